The alien campaign tests check the bytes that an edit saves, then stop. Nothing in them shows that the program can read its own save. A value that is stored correctly but shown wrongly, or lost, the next time the program starts would go unnoticed.

Please have the tests for UFO missions, mission patterns, loadouts and growth rates also confirm that a later run on the same game displays the saved values, and that looking without editing leaves the executable untouched. A growth limit changed in a second run should also leave the limit saved by the first run in place.

The four tests finish in the same way. Each one reads the executable after the run, compares the edited fields with `ReadLittleEndian`, and closes with `ChangedOnlyWithin`, which fails on any stray change. That covers the writing side well. Nothing follows that check, so none of the tests starts the program again on the folder it has just saved. The reading side is exercised only with the bytes that the demo game starts with, or with the vehicle name that the growth rates test writes itself.

The gap matters because the saved values are unusual ones. The UFO missions test stores 33 as a UFO type and 0 as an escort. The mission patterns test stores 4, the mission type that has no name. A program could write these numbers correctly from its memory and still turn them into the wrong text when it loads them from the file. For a player, that looks the same as a lost edit, although every byte is right.

The support code already has what I need. `DemoFolder` creates its game once, in the constructor, and `Keys` runs a script on that folder. A second call to `Keys` on the same object is therefore a new process that works on the saved files. `Screens` splits the output, and `Cells` reads a piece of a row. I need no new support function in a header, only a small local check that combines these calls.

I want that check to return a `::testing::AssertionResult`, as `ChangedOnlyWithin` does. A helper that returned a `ScreenText` would need something to return when the run prints no screen, and the callers would then index into a dummy. With an assertion result, `NextRunShows` can stop at the first problem and name it: a non-zero status, no screen at all, or a text that differs at a given row and column. The tests then read as one `EXPECT_TRUE` with a list of places and texts.

Each expected text is a `ShownText` with a row, a column and the string. The length passed to `Cells` comes from the string itself, so it cannot disagree with the text. This works because `Cells` counts cells and the expected strings are plain ASCII, where one byte is one cell. A text with accented letters would need a separate length, but none of these screens calls for one.

The script for the next run ends with `dump Esc` and has no `S`. The run edits nothing, so it has nothing to save, and leaving should take a single `Esc`. I take that from the existing scripts, which leave with `Esc` once the save is done, when nothing is pending either. It also allows one more check at no extra cost: the executable must be identical before and after. `ChangedOnlyWithin` with an empty list of ranges says exactly that.

For the UFO missions test, the file holds 33 at `ufo_type` and 0 at `escorts` after the save. At present the test ends with those two numbers. With the new check, a fresh run moves down nine fields and must show "Overspawn" at row 2, column 90, and "UFO Type 1" at row 11, column 89. If the loader gave 33 the name of another vehicle type, the present checks on the saved bytes would still pass, while the new one would fail and print the text it found.

For the mission patterns test, the saved value is 4 and the screen has to show the number itself, since this type has no name. The next run must therefore show " 4" at row 2, column 97, beside "Week 1" and "Mission Type 1". I keep the leading space in the expected text, so that a longer number ending in 4 would not match. I do not press `+` on the loaded 4, because the present checks do not settle where that step leads.

The loadouts test needs the same navigation as its edit, `End Right Down`, to reach the last building and its second field. There the next run must show "12" at row 3, column 97. For the growth rates, the next run must show "250" at row 3, column 96, and it must still use the changed name "Alien Saucr" in row 2. That name lives in the same executable, so this also shows that the save did not disturb it.

A read-only second run leaves one case open, namely a second run that edits as well. If the program started from anything other than the saved file, that run could silently undo the first. I want a separate growth rates test for this. The first run sets the scout limit to 250 and the second sets the probe limit, two bytes earlier, to 75. The second run's screen must show both numbers, and compared with the executable between the runs, only the two bytes of `probe_limit` may change.

The comparison base matters in that test. If I compared the final file with the fresh demo game and allowed both fields, a lost 250 would still lie inside the allowed ranges, so `ChangedOnlyWithin` alone would accept it. Comparing with the state between the runs catches it directly. The explicit check for 250 in the final file makes the failure easier to read. A last call to `NextRunShows` then confirms both values in a third run.

I leave the existing expectations exactly as they are and place the new ones after them, so a failure in the saved bytes is still reported on its own. The comment at the top of the file describes what the tests cover and ends with the saved bytes, so it has to mention the next run as well. The cost is a few more starts of the program. I accept that, because only a separate process can show that the values come from the file and not from memory.

@@ -1,6 +1,7 @@
 // The alien campaign tables through the real program: the lists of UFO types, missions and
 // escorts, the mission patterns' empty entry, the drop troops' colour, field names taken from the
-// executable, and the exact bytes each edit saves.
+// executable, the exact bytes each edit saves, and the saved values on the screens of the next
+// run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,35 @@
   return ReadFileBytes(game / "UFOEXE" / "UFO2P.EXE");
 }
 
+// A text that a screen must show from a 1-based row and column on.
+struct ShownText {
+  int row;
+  int col;
+  std::string text;
+};
+
+// Succeeds when a new run of the program shows the texts after these keys and, as it edits
+// nothing, leaves the executable as it was; otherwise says what went wrong first.
+::testing::AssertionResult NextRunShows(const DemoFolder& game, const std::string& keys,
+                                        const std::vector<ShownText>& expected) {
+  const std::string saved = CityExecutable(game);
+  RunResult run = game.Keys(keys + " dump Esc");
+  if (run.status != 0)
+    return ::testing::AssertionFailure()
+           << "the next run ended with status " << run.status << ": " << run.err;
+  const std::vector<ScreenText> screens = Screens(run.out);
+  if (screens.empty()) return ::testing::AssertionFailure() << "the next run printed no screen";
+  for (const ShownText& shown : expected) {
+    const int length = static_cast<int>(shown.text.size());
+    const std::string found = Cells(screens.front(), shown.row, shown.col, length);
+    if (found != shown.text)
+      return ::testing::AssertionFailure()
+             << "the next run shows \"" << found << "\" at row " << shown.row << ", column "
+             << shown.col << " instead of \"" << shown.text << "\"";
+  }
+  return ChangedOnlyWithin(saved, CityExecutable(game), {});
+}
+
 // A UFO type picked as 33 is the Overspawn, the vehicle type kept apart from the other 33; + on
 // an escort of "None" goes round to the first UFO.
 TEST(UfoMissions, TheThirtyFourthVehicleTypeAndTheEscortsList) {
@@ -58,6 +88,10 @@
   EXPECT_EQ(ReadLittleEndian(after, ufo_type, 2), 33u);
   EXPECT_EQ(ReadLittleEndian(after, escorts, 2), 0u);
   EXPECT_TRUE(ChangedOnlyWithin(before, after, {{ufo_type, 2}, {escorts, 2}}));
+  EXPECT_TRUE(NextRunShows(game, kUfoMissions + " Right" + Repeat("Down", 9),
+                           {{2, 90, "Overspawn"},
+                            {11, 38, "UFO Type 1 Escorts"},
+                            {11, 89, "UFO Type 1"}}));
 }
 
 // Mission type 4 has no name: + steps from 3 over it to 5, and a typed 4 shows as the number.
@@ -78,6 +112,8 @@
   const std::string after = CityExecutable(game);
   EXPECT_EQ(ReadLittleEndian(after, first, 2), 4u);
   EXPECT_TRUE(ChangedOnlyWithin(before, after, {{first, 2}}));
+  EXPECT_TRUE(NextRunShows(game, kMissionPatterns + " Right",
+                           {{2, 3, "Week 1"}, {2, 38, "Mission Type 1"}, {2, 97, " 4"}}));
 }
 
 // The drop troops stand out in dark grey; a building defence is saved into its own table, which
@@ -105,6 +141,10 @@
   const std::string after = CityExecutable(game);
   EXPECT_EQ(ReadLittleEndian(after, last_defence_kind_1, 4), 12u);
   EXPECT_TRUE(ChangedOnlyWithin(before, after, {{last_defence_kind_1, 4}}));
+  EXPECT_TRUE(NextRunShows(game, kLoadouts + " End Right Down",
+                           {{31, 3, "Dimension Gate Generator"},
+                            {3, 38, "Brainsucker"},
+                            {3, 97, "12"}}));
 }
 
 // The growth rates name their fields after the executable's first ten vehicle types, as they
@@ -128,6 +168,31 @@
   const std::string after = CityExecutable(game);
   EXPECT_EQ(ReadLittleEndian(after, scout_limit, 2), 250u);
   EXPECT_TRUE(ChangedOnlyWithin(bytes, after, {{scout_limit, 2}}));
+  EXPECT_TRUE(NextRunShows(game, kGrowthRates + " Right Down",
+                           {{2, 38, "Alien Saucr"}, {3, 38, "Alien Scout"}, {3, 96, "250"}}));
+}
+
+// A second run that changes another limit starts from what the first run saved: the first limit
+// stands on its screen, and the executable holds both afterwards.
+TEST(GrowthRates, ASecondRunKeepsWhatTheFirstRunSaved) {
+  DemoFolder game;
+  const int64_t probe_limit = UfoAt(0, 20);
+  const int64_t scout_limit = probe_limit + 2;
+  RunResult first = game.Keys(kGrowthRates + " Right Down Enter \"250\" Enter dump S Esc");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string between = CityExecutable(game);
+  ASSERT_EQ(ReadLittleEndian(between, scout_limit, 2), 250u);
+  RunResult second = game.Keys(kGrowthRates + " Right Enter \"75\" Enter dump S Esc");
+  ASSERT_EQ(second.status, 0) << second.err;
+  std::vector<ScreenText> screens = Screens(second.out);
+  ASSERT_GE(screens.size(), 1u);
+  EXPECT_EQ(Cells(screens[0], 2, 97, 2), "75");
+  EXPECT_EQ(Cells(screens[0], 3, 96, 3), "250");
+  const std::string after = CityExecutable(game);
+  EXPECT_EQ(ReadLittleEndian(after, probe_limit, 2), 75u);
+  EXPECT_EQ(ReadLittleEndian(after, scout_limit, 2), 250u);
+  EXPECT_TRUE(ChangedOnlyWithin(between, after, {{probe_limit, 2}}));
+  EXPECT_TRUE(NextRunShows(game, kGrowthRates + " Right", {{2, 97, "75"}, {3, 96, "250"}}));
 }
 
 }  // namespace
